In the records windows tests, the search for the blue title band on the printed page copies out a one-pixel image for each pixel just to compare its colour. Make the search compare pixel colours directly, with the same tolerance as the pixel counts, so that it is simpler to read and does no needless work. What the tests check must not change.

The colour tolerance exists only inside the loop of pixelsOf, which counts the pixels of a whole image whose red, green and blue each lie within 6 of a given colour. The band search needs the same question answered for a single pixel. Because pixelsOf accepts only an image, the search calls page.copy(x, y, 1, 1) at each position, counts the matches in that copy and compares the count with 1. That builds a temporary QImage per page pixel, and a yes-or-no test is disguised as a count.

I want the comparison to be a small predicate, isNear, which takes two QRgb values. pixelsOf then adds up its results, and the search calls it on page.pixel(x, y). Writing the three channel comparisons out again in the search would also avoid the copies, but the limit of 6 would then stand in two places and could drift apart. The explanation of the tolerance moves to the predicate, and the comment about testing a 1x1 copy has to go, since it would no longer be true.

The results stay the same. For a pixel of qRgb(0, 0, 250) against qRgb(0, 0, 255), the channel differences are 0, 0 and 5. Today the one-pixel copy gives a count of 1, so the pixel moves band; with the predicate the answer is true and band moves in the same way. For qRgb(0, 0, 248) the blue difference is 7, so the count is 0 today and the predicate gives false, and band stays where it is in both cases.

Both loops keep their bounds, so each coordinate passed to pixel lies inside the image, and a null page still runs no iteration. The smallest x and the smallest y are still taken independently, so origin comes out the same. pixelsOf keeps its signature and its counts, which means its other callers need no change. No new case is needed, because the existing printing checks already depend on both the counts and the band position.

@@ -78,18 +78,22 @@
     return files.isEmpty() ? QImage() : QImage(QFileInfo(pdf).dir().filePath(files.first()));
 }
 
-// Pixels near `colour`: a PDF renderer's colour management moves colours by a step or two.
+// Whether `pixel` is near `colour`: a PDF renderer's colour management moves colours by a step or
+// two, so a channel may differ by up to 6, and qRgb(0, 0, 250) still counts as qRgb(0, 0, 255).
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= 6 && qAbs(qGreen(pixel) - qGreen(colour)) <= 6
+           && qAbs(qBlue(pixel) - qBlue(colour)) <= 6;
+}
+
+// How many pixels of `image` are near `colour`.
 int pixelsOf(const QImage &image, QRgb colour)
 {
-    // Each comparison adds 1 for a matching pixel and 0 otherwise; a channel may differ by up to
-    // 6, so qRgb(0, 0, 250) still counts as qRgb(0, 0, 255).
+    // Each comparison adds 1 for a matching pixel and 0 otherwise.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qAbs(qRed(p) - qRed(colour)) <= 6 && qAbs(qGreen(p) - qGreen(colour)) <= 6
-                     && qAbs(qBlue(p) - qBlue(colour)) <= 6;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += isNear(image.pixel(x, y), colour);
     }
     return count;
 }
@@ -544,11 +548,10 @@
         // Where the buttons stand on screen the page is white: the window's top left lies one
         // band margin (8 pixels, 4 at this half scale) above and left of the band.
         QPoint band(page.width(), page.height());
-        // Each pixel is tested as a 1x1 copy; band keeps the smallest x and the smallest y of any
-        // blue pixel, each taken on its own.
+        // band keeps the smallest x and the smallest y of any blue pixel, each taken on its own.
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                if (pixelsOf(page.copy(x, y, 1, 1), qRgb(0, 0, 255)) == 1)
+                if (isNear(page.pixel(x, y), qRgb(0, 0, 255)))
                     band = QPoint(qMin(band.x(), x), qMin(band.y(), y));
         // At 48 dots an inch, 4 page pixels make one 8-pixel band margin.
         const QPoint origin = band - QPoint(4, 4);
